The mission clock tests leave parts of the timing unproven. They look at the reset count only after midnight has passed, so a reset that comes too early goes unnoticed. They also skip a wall clock set back before midnight, a second start of timers that are already running, a restart of the play-time counter once the day's target is reached, and time zones west of UTC. Please cover these cases, and check exactly how many minutes are counted shortly after midnight. Players lose daily progress if any of this breaks unseen.

The weakness is easiest to see in the first midnight check. The test starts both timers at 23:59:00 local time, steps 90 seconds in one go and then expects one reset and a hint progress of 0. Those expectations describe the state at 00:00:30 and say nothing about the minute before midnight. A timer that fires on its first frame and then waits a day could satisfy them.

The second midnight has the same gap. The test steps 86400 seconds at once and expects two resets. If the second reset came hours early, the count would still be 2 at the end of that step, and the hint progress set just before it would still be cleared.

I split both steps around the midnight they cross. The first becomes 30 seconds, which reaches 23:59:30, followed by 60 seconds, which reaches 00:00:30. At 23:59:30 I expect 0 resets and a hint progress of 1. A timer that fires at once passes the present check with a count of 1, but fails the new one, because the count is already 1 where 0 is expected.

The second step becomes 86400 - 60 seconds and then 60 seconds. The totals stay at 90 and 86400 seconds, so the expectations that follow each pair still describe the same instants. Before the second midnight the count must still be 1 and the progress must still be 1.

The play-time test ends with a loose check. From 23:10 it steps 55 minutes to 00:05 and asks for a progress of at least 1. A counter that runs twice as fast after midnight passes, and so does one whose progress of 5 is left over from the day before. I want an exact number there.

An exact number needs an instant well away from a minute boundary, because a frame in this app is probably ten seconds and a timer may fire a frame later than the ideal time. At 00:05:00 the fifth minute ends exactly at the moment of the check, so 4 or 5 would depend on frame order. At 00:01:30 one minute is complete and the next is half a minute away, so the value must be 1. A leftover 5 now fails.

The same test is the right place for a restart at the target. It already has progress 5, five events and a stopped counter at 23:10. TaskManager's contract says that a counter which fires when the target is already reached does nothing more, so I start it again, step two minutes and expect the progress and the event count to stay at 5 with no counter left running. That moves the clock to 23:12:00, from where 49 and a half minutes lead to 00:01:30.

I do not check that the counter is inactive directly after that restart. The contract describes a 60-second timer that looks at the target when it fires, so it is probably active for one more minute. Two minutes leave enough room for that timer to end.

A wall clock set back needs its own test. The timers start at 23:59:00, one hint is recorded, and the clock then moves to 22:59:00 on the same date. After 90 seconds the original minute has run out, but local time is only 23:00:30. The contract says that such a timer only re-arms, so I expect 0 resets, a progress of 1 and an armed timer. Another 3600 seconds lead to 00:00:30, where exactly one reset is due.

A second start also needs its own test, because both start functions promise to act only when their timer is not running. I start at 23:57:00, wait 40 seconds and call both again. After another 40 seconds the first start is 80 seconds old and the second only 40, so a progress of 1 shows that the running minute was not restarted. At 140 seconds the progress must be 2, whereas a second counter started at 40 seconds would have added its own minute at 100 and made it 3.

That test then steps from 23:59:20 to 00:00:20 and expects one reset. I treat this as a check that the repeated call leaves the midnight timer working. It would not necessarily expose a duplicate timer, since a second firing may notice that the date has already been handled.

For the calculation without an app, I add a zone that moves from -300 to -240 minutes and back. The walk starts at local midnight on 2026-01-01 and feeds each result back in as the next starting time, 365 times. Each result, converted with the offset valid at that instant, must equal the first day plus a whole number of days. That covers the short day in March and the long one in November without a row for each. I stop at the first mismatch, because every later day would start from a wrong instant.

West of UTC, the UTC date runs ahead of the local date in the evening. At 20:00 local time on 2026-01-10 with offset -300, UTC is 01:00 on the 11th. The next local midnight is four hours later, at 05:00 UTC. Code that took the date from UTC would aim at the 12th and give 28 hours, so I check the difference of four hours explicitly. The walk alone cannot show this, as it always starts at a local midnight.

The new app tests and the play-time test need the same opening: set the clock at offset 0, get the manager and start both timers. I put that in a small fixture function and leave the first midnight test with its own setup. The fixture comment that speaks of neither test has to cover more tests now, and the introduction should mention that the reset must wait for the date to change. I change no production code, because the checks rest on behaviour that the contract already states.

@@ -1,5 +1,6 @@
 // The mission clock: the midnight reset on the wall clock (every midnight, in real time,
-// across a change of the zone's offset) and the play-time counter on game time.
+// across a change of the zone's offset, not before the local date has changed) and the
+// play-time counter on game time.
 #include <gtest/gtest.h>
 
 #include "data/config/ServerConfig.h"
@@ -43,7 +44,7 @@
     OUIEventManager::Instance()->ResetForTests();
     TaskManager::Destroy();
     auto data = std::make_shared<ServerData>();
-    // Neither test claims a reward, so only the targets matter here.
+    // None of the tests claims a reward, so only the targets matter here.
     data->mission = JsonHelper::Parse<::mission>(
         R"({"dailyGameTime": {"Target": 5, "Reward": 30}, "dailyHint": {"Target": 3, "Reward": "x"}})");
     ServerConfig::Instance()->ServerData(data);
@@ -52,6 +53,14 @@
     // The time scale is global; a test that pauses the game must not leave the next one paused.
     engine::Time::SetTimeScale(1);
     TaskManager::Destroy();
+  }
+  // Sets the wall clock in a zone at offset 0 and starts both timers of the manager.
+  TaskManager* StartAt(int64_t unixMs) {
+    app.SetWallClock(unixMs, 0);
+    TaskManager* tasks = TaskManager::GetInstance();
+    tasks->startDailyTimer();
+    tasks->starGameTimeCounter();
+    return tasks;
   }
   engine::testing::TestApp app;
 };
@@ -66,15 +75,22 @@
   tasks->startDailyTimer();
   tasks->starGameTimeCounter();
 
-  // Ninety seconds lead from 23:59:00 to 00:00:30, just past the first midnight.
-  app.StepSeconds(90);
+  // Thirty seconds lead from 23:59:00 to 23:59:30, still short of the first midnight.
+  app.StepSeconds(30);
+  EXPECT_EQ(tasks->midnightResets(), 0);
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 1);
+  app.StepSeconds(60);  // to 00:00:30, just past it
   EXPECT_EQ(tasks->midnightResets(), 1);
   EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
   // Gives the second reset something to clear.
   TaskDataDailyHint::update();
 
-  // One more day ends at 00:00:30 again; a second reset shows that the timer set itself anew.
-  app.StepSeconds(86400);
+  // A day less a minute ends at 23:59:30, before the second midnight.
+  app.StepSeconds(86400 - 60);
+  EXPECT_EQ(tasks->midnightResets(), 1);
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 1);
+  // At 00:00:30 again, a second reset shows that the timer set itself anew.
+  app.StepSeconds(60);
   EXPECT_EQ(tasks->midnightResets(), 2);
   EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
   EXPECT_TRUE(tasks->hasDailyTimer());
@@ -88,10 +104,7 @@
 }
 
 TEST_F(MissionClock, PlayTimeCounterStopsAtTheTargetAndStartsAgainAfterMidnight) {
-  app.SetWallClock(LocalMs(2026, 6, 10, 23, 0, 0), 0);
-  TaskManager* tasks = TaskManager::GetInstance();
-  tasks->startDailyTimer();
-  tasks->starGameTimeCounter();
+  TaskManager* tasks = StartAt(LocalMs(2026, 6, 10, 23, 0, 0));
   int minuteEvents = 0;
   OUIEventManager::Instance()->AddUIEventListener(enUIEventID::TASK_GAME_TIME_UPDATE,
                                                   OUIEventManager::OnUIEventHandler::Keyed(&minuteEvents, 0, [&](OUIEvent&) {
@@ -102,10 +115,45 @@
   EXPECT_EQ(TaskDataDailyGameTime::getProgress(), 5);
   EXPECT_EQ(minuteEvents, 5);
   EXPECT_FALSE(tasks->hasGameTimeCounter()) << "the counter ends at the target";
-  // From 23:10, 55 minutes lead to 00:05.
-  app.StepSeconds(55 * 60);  // past midnight
-  EXPECT_EQ(tasks->midnightResets(), 1);
-  EXPECT_GE(TaskDataDailyGameTime::getProgress(), 1) << "the new day counts play time again";
+  // Started again on the same day, the counter ends once more without counting.
+  tasks->starGameTimeCounter();
+  app.StepSeconds(2 * 60);
+  EXPECT_EQ(TaskDataDailyGameTime::getProgress(), 5);
+  EXPECT_EQ(minuteEvents, 5);
+  EXPECT_FALSE(tasks->hasGameTimeCounter());
+  // From 23:12:00, 49 and a half minutes lead to 00:01:30, halfway between two counts.
+  app.StepSeconds(49 * 60 + 30);  // past midnight
+  EXPECT_EQ(tasks->midnightResets(), 1);
+  EXPECT_EQ(TaskDataDailyGameTime::getProgress(), 1) << "the new day counts play time again";
+}
+
+TEST_F(MissionClock, AClockSetBackDelaysTheReset) {
+  TaskManager* tasks = StartAt(LocalMs(2026, 6, 10, 23, 59, 0));
+  TaskDataDailyHint::update();
+  // The minute the timer was armed for runs out at 23:00 on the same day.
+  app.SetWallClock(LocalMs(2026, 6, 10, 22, 59, 0), 0);
+  app.StepSeconds(90);
+  EXPECT_EQ(tasks->midnightResets(), 0);
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 1) << "the day is not over";
+  EXPECT_TRUE(tasks->hasDailyTimer());
+  // From 23:00:30, one hour leads to 00:00:30.
+  app.StepSeconds(3600);
+  EXPECT_EQ(tasks->midnightResets(), 1);
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
+}
+
+TEST_F(MissionClock, ASecondStartLeavesRunningTimersAlone) {
+  TaskManager* tasks = StartAt(LocalMs(2026, 6, 10, 23, 57, 0));
+  app.StepSeconds(40);
+  tasks->startDailyTimer();
+  tasks->starGameTimeCounter();
+  // Now 80 seconds after the first start, but only 40 after the second.
+  app.StepSeconds(40);
+  EXPECT_EQ(TaskDataDailyGameTime::getProgress(), 1) << "the running minute was not restarted";
+  app.StepSeconds(60);
+  EXPECT_EQ(TaskDataDailyGameTime::getProgress(), 2) << "one counter, not two";
+  app.StepSeconds(60);  // from 23:59:20 to 00:00:20
+  EXPECT_EQ(tasks->midnightResets(), 1);
 }
 
 TEST(MissionMidnight, NextMidnightFollowsTheOffsetInForceThen) {
@@ -139,4 +187,23 @@
   EXPECT_EQ(LocalMs(2026, 3, 30, 0, 0, 0) - 7'200'000 - (LocalMs(2026, 3, 29, 0, 0, 0) - 3'600'000), 23 * 3'600'000);
 }
 
+TEST(MissionMidnight, AYearWestOfUtcHasOneMidnightPerLocalDay) {
+  // Offsets of a zone that moves from -300 to -240 at 07:00 UTC on 2026-03-08 and back at
+  // 06:00 UTC on 2026-11-01.
+  const int64_t spring = LocalMs(2026, 3, 8, 7, 0, 0);
+  const int64_t autumn = LocalMs(2026, 11, 1, 6, 0, 0);
+  auto offset = [&](int64_t u) { return u >= spring && u < autumn ? -240 : -300; };
+  const int64_t firstDay = LocalMs(2026, 1, 1, 0, 0, 0);
+  int64_t now = firstDay + 300 * 60'000;
+  for (int day = 1; day <= 365; ++day) {
+    // Each midnight found is the starting time for the next one.
+    const int64_t next = TaskManager::NextLocalMidnightUnixMs(now, offset);
+    ASSERT_EQ(next + offset(next) * 60'000, firstDay + day * kDay) << "day " << day;
+    now = next;
+  }
+  // 20:00 local is 01:00 UTC on the next date, yet local midnight is four hours away.
+  const int64_t evening = LocalMs(2026, 1, 10, 20, 0, 0) + 300 * 60'000;
+  EXPECT_EQ(TaskManager::NextLocalMidnightUnixMs(evening, offset) - evening, 4 * 3'600'000);
+}
+
 }  // namespace
